The toggle tests check which callback ran and how the toggle looks afterwards, but not what a callback sees while it runs, so a toggle that updates its check mark too late would still pass. Setting the state from code is covered by a single case, on to on without reversal. Nothing covers hiding and showing the toggle's object, or a button that outlives its toggle. Please cover these, with every combination of start state, new state and reversal for setting from code. Also check the mark when a callback initialises the toggle again. Behaviour must not change.

The recording callbacks that InitRecording passes to Init each push a name onto calls and do nothing else. A test therefore learns which callback ran and how often, but it learns nothing about the toggle at that moment. The press test reads IsOn and the check mark only after Press has returned, when whatever the toggle does in between is already finished. That leaves the order of events inside a press or a SetIsOn call unpinned.

The order matters to real callbacks. A settings callback may well ask the toggle whether it is on, and with reversal the callback's name does not answer that question. The class declares that SetIsOn stores the state, shows it and then runs the callback, and a press probably takes the same path. That promise deserves a check of its own, because code that relies on it would go wrong without any visible trace at the end of the call.

Take a toggle that starts off without reversal and is pressed. Suppose an implementation stores the state, runs the callback and only then shows the mark. Under the present lines calls is {"turnOn"}, IsOn is true and the mark is active at the end, so the test passes. With the new recorder, the callback runs while IsOn is true and ActiveSelf is still false, so the comparison inside the callback fails and the message names turnOn.

I put the observation into one helper, Record, which both callbacks call. It appends the name, appends IsOn to a second list, statesSeen, and compares the check mark with the state on the spot. The mark comparison can live there because it is the same in every case: the mark must agree with the state whenever a callback runs. The value of the state differs between cases, so that one is stored and each parameterised test compares it with its own expectation.

An alternative is to turn calls into a list of structs that hold the name, the state and the mark. I decide against it because every comparison against a list of strings would have to change, and GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. Keeping calls as it is leaves the existing expectations readable, and a parallel list of bools is enough for the one extra fact.

The second weakness is SetIsOn. Its test starts on, sets on without reversal, and expects turnOn and no click. It reads neither the resulting state nor the mark, and it says nothing about turning off or about reversal. A SetIsOn that ignored its argument and always ran turnOn would satisfy it. The press test cannot stand in for it either, because a press always changes the state and cannot show what happens when the state stays the same.

I replace that test with a parameterised one over start state, reversal and new state, which makes eight cases. The old case survives as SetCase{true, false, true, "turnOn"}, with the same expectations on calls and Clicks. As a new example, SetCase{false, true, true, "turnOff"} starts off with reversal and sets on: IsOn and the mark become true, calls is {"turnOff"} and statesSeen is {true}. The callback name swaps while the state does not, which is exactly the point that is easy to get wrong.

I write the eight expected names out instead of computing them from setTo and isReverse. A computed expectation would repeat the rule under test, and a mistake in the formula could hide a mistake in the toggle. The literal table also follows the form of the existing press cases, and it shows at a glance that the start state has no influence on the callback.

The third gap concerns the listener on the button. The present test turns the component off and on with SetEnabled and then expects one turnOn from one press. In practice a toggle is more likely to be hidden together with its object, which reaches OnDisable by another route. I continue the same test with SetActive(false), expect OnClick to be empty, reactivate the object and press once more. The toggle is on at that point, so calls must become {"turnOn", "turnOff"}. A doubled listener would add a third entry.

Destruction is the harsher version of the same concern. If the toggle goes while its button stays, a handler left on the button would call into a deleted component. The new test keeps the button pointer in a local variable, destroys only the toggle and runs one frame, because the world defers destruction to the end of a frame step. It then expects OnClick to be empty, and a press to leave both calls and the click count untouched. It checks for emptiness first, so that a leftover handler is reported before the press reaches it.

The test in which a callback initialises the toggle again needs a small addition. After the first press it expects IsOn to be false, but it does not look at the mark, so a press that showed its own on state after the callback would leave the mark wrong unnoticed. I add that check, and I also expect calls to be still empty, because Init must not run the new callbacks even in the middle of a press. The second press then goes through Record and so gets the mark comparison as well.

All of this stays in the tests and asks the toggle for nothing beyond its declared behaviour. The one assumption I still have to confirm by running the suite is that a press shows the mark before its callback, as SetIsOn is declared to do. The comment at the top has to mention the recorded state, since it describes what the callbacks record. The comment above the SetIsOn test has to speak of a callback in general, because reversal now decides which one runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the toggle on its own, built on a bare button with a child object as its check mark. Init
  * sets the state and two callbacks, after which a press or SetIsOn changes the state and runs one
- * of them. The callbacks append their names to a list, so a test sees which one ran and how often.
+ * of them. The callbacks append their names to a list, so a test sees which one ran and how often,
+ * and they record the state the toggle reports while they run.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
     // recorded so far.
     void InitRecording(bool isOn, bool isReverse) {
         toggle->Init(
-            isOn, [this] { calls.push_back("turnOn"); }, [this] { calls.push_back("turnOff"); },
-            isReverse);
+            isOn, [this] { Record("turnOn"); }, [this] { Record("turnOff"); }, isReverse);
+    }
+
+    // Runs inside a callback and so sees the toggle as the callback's own code would: by then the
+    // new state must be stored and the check mark must show it.
+    void Record(const char* name) {
+        calls.push_back(name);
+        statesSeen.push_back(toggle->IsOn());
+        EXPECT_EQ(checked->ActiveSelf(), toggle->IsOn()) << "the check mark lags in " << name;
     }
 
     ToggleButton* toggle = nullptr;
     Engine::Object* checked = nullptr;
     std::vector<std::string> calls;
+    std::vector<bool> statesSeen;  // IsOn() during each of the calls
 };
 
 TEST_F(ToggleButtonTest, InitShowsTheStateWithoutRunningACallback) {
@@ -78,6 +87,7 @@
     EXPECT_EQ(toggle->IsOn(), !c.startsOn);
     EXPECT_EQ(checked->ActiveSelf(), !c.startsOn);
     EXPECT_EQ(calls, std::vector<std::string>{c.callbackRun});
+    EXPECT_EQ(statesSeen, std::vector<bool>{!c.startsOn});
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -87,14 +97,39 @@
                                            PressCase{false, true, "turnOff"},
                                            PressCase{true, true, "turnOn"}));
 
-// SetIsOn doesn't compare with the current state, so on to on still runs turnOn. No click sounds,
-// as the button wasn't pressed.
-TEST_F(ToggleButtonTest, SettingTheStateFromCodeRunsItsCallbackEvenWhenUnchanged) {
-    InitRecording(true, false);
-    toggle->SetIsOn(true);
-    EXPECT_EQ(calls, std::vector<std::string>{"turnOn"});
+struct SetCase {
+    bool startsOn;
+    bool isReverse;
+    bool setTo;
+    const char* callbackRun;
+};
+
+class ToggleSetFromCodeTest : public ToggleButtonTest,
+                              public ::testing::WithParamInterface<SetCase> {};
+
+// SetIsOn doesn't compare with the current state, so on to on still runs a callback. Which one
+// depends only on the new state and the reversal. No click sounds, as the button wasn't pressed.
+TEST_P(ToggleSetFromCodeTest, SettingTheStateRunsItsCallbackOrItsSwapEvenWhenUnchanged) {
+    const SetCase& c = GetParam();
+    InitRecording(c.startsOn, c.isReverse);
+    toggle->SetIsOn(c.setTo);
+
+    EXPECT_EQ(toggle->IsOn(), c.setTo);
+    EXPECT_EQ(checked->ActiveSelf(), c.setTo);
+    EXPECT_EQ(calls, std::vector<std::string>{c.callbackRun});
+    EXPECT_EQ(statesSeen, std::vector<bool>{c.setTo});
     EXPECT_EQ(Clicks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleSetFromCodeTest,
+                         ::testing::Values(SetCase{false, false, false, "turnOff"},
+                                           SetCase{false, false, true, "turnOn"},
+                                           SetCase{true, false, false, "turnOff"},
+                                           SetCase{true, false, true, "turnOn"},
+                                           SetCase{false, true, false, "turnOn"},
+                                           SetCase{false, true, true, "turnOff"},
+                                           SetCase{true, true, false, "turnOn"},
+                                           SetCase{true, true, true, "turnOff"}));
 
 TEST_F(ToggleButtonTest, TheButtonListensOnlyWhileTheToggleIsEnabled) {
     InitRecording(false, false);
@@ -106,6 +141,24 @@
     toggle->SetEnabled(true);
     toggle->button->Press();
     EXPECT_EQ(calls, std::vector<std::string>{"turnOn"});  // one listener, not two
+    // Hiding and showing the whole object must do the same as disabling the component.
+    toggle->GetObject()->SetActive(false);
+    EXPECT_TRUE(toggle->button->OnClick().Empty());
+    toggle->GetObject()->SetActive(true);
+    toggle->button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"turnOn", "turnOff"}));
+}
+
+TEST_F(ToggleButtonTest, ADestroyedToggleLeavesNoListenerOnItsButton) {
+    // Only the toggle goes; a listener left on the button would call a deleted component.
+    InitRecording(false, false);
+    Engine::UI::Button* button = toggle->button;
+    world->Destroy(toggle);
+    world->RunFrame();  // destruction waits for the end of a frame step
+    ASSERT_TRUE(button->OnClick().Empty());
+    button->Press();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ToggleButtonTest, ACallbackMayInitTheToggleAgain) {
@@ -116,6 +169,8 @@
         false, [this] { InitRecording(false, false); }, [] {}, false);
     toggle->button->Press();
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(checked->ActiveSelf());
+    EXPECT_TRUE(calls.empty());  // Init runs no callback in the middle of a press either
     toggle->button->Press();
     EXPECT_EQ(calls, std::vector<std::string>{"turnOn"});
 }
